KtWriteBmp lets a caller choose the pixel data offset through dataOffset, but an offset that falls inside the headers or the palette damages the file in ways nobody asked for. The pixel rows overwrite header fields or palette entries, sometimes even the stored offset itself. Such a file should keep its headers and palette exactly as described, with the requested offset in the offset field and the same total size, even if the overlapping pixel bytes are lost. A fixture with a bad offset then tests that offset. Files whose pixel data starts after the palette must not change.

KtWriteBmp puts everything into one vector, b. It writes the file header, the information header and the palette at fixed positions, and then places each pixel row at offset plus stride times the stored row number. By default offset is 54 + paletteBytes, so the rows start right behind the palette. A non-negative dataOffset replaces that default with any value the caller likes, including one below 54 + paletteBytes.

The code half expects such a value. It raises total to at least 54 + paletteBytes, and the comment there says that this keeps the headers and palette inside the buffer whatever offset is asked for. That only guarantees room for them, though. The rows are placed after the headers and palette have been written, in the same buffer, so with a low offset they land on top of bytes that are already final.

Take an 8-bit picture of 4 by 2 pixels with a palette of four entries, the first being 0x00102030, and dataOffset 54. The stride is 4, so offset plus the rows gives 62, and total is raised to 70. The palette starts with the bytes 30 20 10 00 in hexadecimal. If the bottom row holds the indices 3, 2, 1, 0, it is stored first, at byte 54, and the first entry becomes 03 02 01 00. The top row falls on the second entry in the same way. The caller asked for a wrong offset and gets a wrong palette as well.

Lower offsets are worse. With the same palette, a 4 by 1 picture and dataOffset 10, the single row covers bytes 10 to 13, which is where the offset itself is stored. Indices 1, 2, 3, 0 turn that field into 0x00030201, which is 197121 instead of 10. A decoder test built on this file would probably see a rejection, but for an offset far past the end rather than for one inside the header. At dataOffset 0 the rows also replace the BM signature, so a decoder probably never gets as far as looking at the offset.

The headers and palette therefore have to win wherever the two overlap. The smallest idea is to keep the single buffer and move the header writes below the row loop. That is not enough, because the Put16 and Put32 calls do not cover the whole header. Bytes 6 to 9, 38 to 45 and 50 to 53 are never written and count on the buffer being zero-filled. Pixel bytes that land there would stay, and I would need extra writes of zero just to clear them.

Another possibility is to start the rows no earlier than the end of the palette while still storing the requested offset. That keeps all pixel bytes, but it can change the total size, and the rows would then sit somewhere other than where offset and stride say. Rejecting low offsets would be wrong too, because a writer for fixtures is a natural place to produce a file with a bad offset on purpose.

So I build the headers and palette in a zero-filled vector of their own, head, whose size is headBytes, that is 54 + paletteBytes. The rows still go into b at the requested offset, and std::copy lays head over the start of b just before the return. The fields that are never written explicitly are zero in head, so the copy clears pixel bytes from them as well. The copy always fits, because total is raised to headBytes when it would be smaller. std::copy needs the algorithm header, which I include next to cstdlib.

With this, the first example keeps 30 20 10 00 at byte 54, and its second entry is intact too. The file is still 70 bytes long, and the field at byte 10 still holds 54. The second example stores 10 at byte 10 and keeps its length of 70 bytes. In both examples all the pixel bytes lie under the palette or the headers and are lost. When the overlap is partial, only the bytes below headBytes are lost, and the rest of the row stays where offset puts it. A decoder that follows the offset reads header or palette bytes as pixels, which is what such an offset means.

For the default offset, and for any dataOffset of at least headBytes, rows and head do not share a byte. The output is then the same as today, including the zero bytes in a gap between the palette and the rows. The unit tests, the fuzz seeds and the ktimg tool all take their BMP bytes from this function, and probably most of them use the default. Any fixture that passes a low offset still has to be checked, since its decoder now meets sound headers.

A test should write one picture twice, once with the default offset and once with dataOffset 54 and a palette, and compare the first 54 + paletteBytes bytes. They should differ only in the offset field, and in the size field where the total differs. A second case with dataOffset 0 should find BM at the start and zero in the offset field. A third with a partial overlap, such as a 24-bit picture at offset 50, should find bytes 50 to 53 zero and the remaining row bytes from byte 54 on in place.

@@ -1,16 +1,18 @@
 // BMP writer: file and information headers, palette, rows bottom-up padded
 // to four bytes (or top-down for a negative height).
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/ktimg/ktimg_writers.h"
 
 namespace {
 
-// Lays out a BMP in one zero-filled buffer: a 14-byte file header and a 40-byte information header
-// (54 bytes together), a palette of four bytes per entry for depths of 8 bits or fewer, then the
-// pixel rows, each padded to a multiple of four bytes. Put16 and Put32 store little-endian values
-// at fixed offsets. RowStride gives the padded row length that both the size fields and the row
-// placement use.
+// Lays out a BMP: a 14-byte file header and a 40-byte information header (54 bytes together), a
+// palette of four bytes per entry for depths of 8 bits or fewer, then the pixel rows, each padded
+// to a multiple of four bytes. The headers and palette are built in a buffer of their own and
+// copied to the front of the file last, so that rows placed at a low offset cannot damage them.
+// Put16 and Put32 store little-endian values at fixed offsets. RowStride gives the padded row
+// length that both the size fields and the row placement use.
 void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
     b[at] = (uint8_t)v;
@@ -33,30 +35,34 @@
     int rows = std::abs(desc.height);
     size_t stride = RowStride(desc.bits, desc.width);
     size_t paletteBytes = desc.bits <= 8 ? desc.palette.size() * 4 : 0;
+    size_t headBytes = 54 + paletteBytes;
     // A non-negative dataOffset overrides the default of headers plus palette. Raising total below
     // keeps the headers and palette inside the buffer whatever offset is asked for.
-    size_t offset = desc.dataOffset >= 0 ? (size_t)desc.dataOffset : 54 + paletteBytes;
+    size_t offset = desc.dataOffset >= 0 ? (size_t)desc.dataOffset : headBytes;
     size_t total = offset + stride * (size_t)rows;
-    if (total < 54 + paletteBytes)
-        total = 54 + paletteBytes;
+    if (total < headBytes)
+        total = headBytes;
     std::vector<uint8_t> b(total, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, (uint32_t)total);
-    Put32(b, 10, (uint32_t)offset);
-    Put32(b, 14, 40);
-    Put32(b, 18, (uint32_t)desc.width);
-    Put32(b, 22, (uint32_t)desc.height);
-    Put16(b, 26, 1);
-    Put16(b, 28, (uint32_t)desc.bits);
-    Put32(b, 30, desc.compression);
-    Put32(b, 34, (uint32_t)(stride * (size_t)rows));
+    // The headers and palette. Fields not set here (reserved, resolution, important colours) stay
+    // zero.
+    std::vector<uint8_t> head(headBytes, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    Put32(head, 2, (uint32_t)total);
+    Put32(head, 10, (uint32_t)offset);
+    Put32(head, 14, 40);
+    Put32(head, 18, (uint32_t)desc.width);
+    Put32(head, 22, (uint32_t)desc.height);
+    Put16(head, 26, 1);
+    Put16(head, 28, (uint32_t)desc.bits);
+    Put32(head, 30, desc.compression);
+    Put32(head, 34, (uint32_t)(stride * (size_t)rows));
     uint32_t colours = desc.colourCount >= 0 ? (uint32_t)desc.colourCount
                                              : (desc.bits <= 8 ? (uint32_t)desc.palette.size() : 0);
-    Put32(b, 46, colours);
+    Put32(head, 46, colours);
     if (desc.bits <= 8) {
         for (size_t i = 0; i < desc.palette.size(); i++)
-            Put32(b, 54 + i * 4, desc.palette[i] & 0x00FFFFFFu);
+            Put32(head, 54 + i * 4, desc.palette[i] & 0x00FFFFFFu);
     }
     for (int y = 0; y < rows; y++) {
         // values are read top row first. A positive height stores that row last, so with 3 rows, y
@@ -64,6 +70,8 @@
         int stored = desc.height < 0 ? y : rows - 1 - y;
         if (offset + stride * (size_t)(stored + 1) > b.size())
             continue;
+        // With an offset below headBytes a row can start inside the headers or palette; head covers
+        // those bytes again at the end.
         uint8_t *row = b.data() + offset + stride * (size_t)stored;
         for (int x = 0; x < desc.width; x++) {
             size_t i = (size_t)y * (size_t)desc.width + (size_t)x;
@@ -91,5 +99,8 @@
             }
         }
     }
+    // Last, so that the headers and palette win over rows that overlap them. total is at least
+    // headBytes, so head always fits.
+    std::copy(head.begin(), head.end(), b.begin());
     return b;
 }
